The letter-sound tests recognise the spelt letters by waveform alone and ignore the format code that arrives with each block of samples. If the engine delivered the right samples labelled with the wrong sample rate, a host would play "GPS" at the wrong speed and pitch, yet the spelling checks would still pass. Wherever these tests check which letters were spelt, both on the processor directly and through the public interface, they should also require every sample block to carry the format the letter sounds were recorded in. The existing checks on letters, match quality and sample counts must stay.

The fixture's heardLetters takes rig.samples(), cuts the result into stretches of kLetterSamples and asks whichLetter for the best match of each stretch. The interface test does the same over host.samples() with a loop of its own. Both work on a flat vector of int16_t, and by then the block boundaries and the code of each block are gone. The helper behind both calls, samplesOf, skips blocks whose code is SYTTS_FORMAT_NOTICE and joins the bytes of all the others, whatever their code says.

That loses something a host depends on. The low byte of a block's code is the sample rate code and the second byte is the sample kind, so the code decides how fast the samples are played. whichLetter compares sample by sample with the pack's reference tones and has no notion of time. A wrong rate label therefore cannot lower the score.

Take "GPS" delivered as three correct sounds of 800 samples each, but in blocks coded 0x0208, which means 8 kHz instead of 16 kHz. Under the present lines the 2,400 samples divide evenly, each stretch matches its tone, and the letters come out as {6, 15, 18}, so everything passes. A real host would play the word at half speed and an octave low. Under the new lines the letters are still {6, 15, 18}, but each sample block also fails its comparison, because 0x0208 is not 0x0210. With correctly labelled blocks, nothing fails in either version.

The expected code should come from the pack and not from whatever the channel happens to hold. The pack builder encodes the letter sounds at kLetterRateCode, which is 16, and the samples are 16-bit, so SYTTS_KIND_S16 shifted left by eight and combined with that rate code gives 0x0210. I name this value kLetterFormat. SYTTS_FORMAT_16K_S16 has the same value today, but if the builder ever recorded the letters at another rate, an expectation built from kLetterRateCode would follow it. Comparing with rig.ch.format would be weaker still, because a channel set to the wrong rate would then agree with its own mislabelled blocks.

The check needs the blocks, so it cannot be placed inside whichLetter or applied to the vectors that samples() returns. I could add a loop over the blocks to both places, but the two cutting loops are already near copies, and a second pair of copies could drift apart. One free function, lettersOf, that takes the host's blocks serves both. ProcRig and ApiHost each keep a std::vector<HostBlock> named blocks, so heardLetters passes rig.blocks and the interface test passes host.blocks.

The start notice has to be exempt, because its code is 0 and it holds no samples. lettersOf skips it in the same way as samplesOf does, so the format check covers exactly the blocks whose bytes reach the correlation. When nothing is spelt, as in the row with the bytes around the letters, there are no samples and the function returns an empty vector. The format check uses EXPECT_EQ, so a wrong label does not hide the letters that were heard, and the failure message gives the size of the offending block.

The checks already there keep their strength. The remainder check on the sample count and the 0.9 threshold move into lettersOf unchanged, and the interface test now gets the remainder check and the stretch number in its messages as well. That test also keeps its own assertion of exactly 3 times kLetterSamples samples, because the remainder check alone would accept any whole number of sounds. The comment at the top of the file describes how a letter is recognised, so it should mention the format too.

The current engine should satisfy the stricter check. The decoder's output format is documented as the rate code combined with 0x200, which gives 0x0210 for these sounds, and the rig's channel is already opened at that format. I still have to confirm this by running both the fixture tests and the interface test. No engine code and no shared test header needs to change.

@@ -3,8 +3,10 @@
 // instance spells Latin chunks with the recorded sounds. Which letter played
 // is told from the host's samples by correlating each sound-long stretch
 // with the 26 tones the pack was built from, so the expectation does not
-// depend on the engine's decoder. Through the interface, the router picks
-// the class for English text when no language class bids for it.
+// depend on the engine's decoder; the sample blocks must also carry the
+// format the sounds were recorded in, which the samples alone do not show.
+// Through the interface, the router picks the class for English text when no
+// language class bids for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +30,9 @@
 
 namespace {
 
+using navi::speechtest::HostBlock;
 using navi::speechtest::kLetterCount;
+using navi::speechtest::kLetterRateCode;
 using navi::speechtest::kLetterSamples;
 using navi::speechtest::MemoryPack;
 using navi::speechtest::PackOptions;
@@ -59,6 +63,30 @@
     return {best, bestScore};
 }
 
+// The format code of the pack's letter sounds: 16-bit at their rate code.
+constexpr uint32_t kLetterFormat = (SYTTS_KIND_S16 << 8) | kLetterRateCode;
+
+// The letters in the blocks a host received, one per sound-long stretch of
+// samples. Every sample block must name the sounds' own format: the same
+// samples under another rate code would play at the wrong speed.
+std::vector<int> lettersOf(const std::vector<HostBlock> &blocks)
+{
+    for (const HostBlock &b : blocks) {
+        if (b.code == SYTTS_FORMAT_NOTICE)
+            continue;
+        EXPECT_EQ(b.code, kLetterFormat) << "block of " << b.bytes.size() << " bytes";
+    }
+    const std::vector<int16_t> s = navi::speechtest::samplesOf(blocks);
+    EXPECT_EQ(s.size() % kLetterSamples, 0u);
+    std::vector<int> letters;
+    for (size_t at = 0; at + kLetterSamples <= s.size(); at += kLetterSamples) {
+        const auto [letter, score] = whichLetter(s.data() + at, kLetterSamples);
+        EXPECT_GT(score, 0.9) << "stretch " << at / kLetterSamples;
+        letters.push_back(letter);
+    }
+    return letters;
+}
+
 class Letters : public ::testing::Test {
 protected:
     ProcRig rig;
@@ -124,19 +152,8 @@
         return r;
     }
 
-    // The letters the host heard, one per sound-long stretch of samples.
-    std::vector<int> heardLetters()
-    {
-        const std::vector<int16_t> s = rig.samples();
-        EXPECT_EQ(s.size() % kLetterSamples, 0u);
-        std::vector<int> letters;
-        for (size_t at = 0; at + kLetterSamples <= s.size(); at += kLetterSamples) {
-            const auto [letter, score] = whichLetter(s.data() + at, kLetterSamples);
-            EXPECT_GT(score, 0.9) << "stretch " << at / kLetterSamples;
-            letters.push_back(letter);
-        }
-        return letters;
-    }
+    // The letters the host heard since the blocks were last cleared.
+    std::vector<int> heardLetters() { return lettersOf(rig.blocks); }
 };
 
 TEST_F(Letters, SpellsLatinChunksWithTheVoicesSounds)
@@ -259,15 +276,8 @@
     ASSERT_EQ(navi::fake::callCount("createTextPreprocessor"), 1);  // the stand-in ran
     ASSERT_EQ(syTTS_SetParam(host.h, SYTTS_PARAM_LANGUAGE, SYTTS_LANGUAGE_ENGLISH), SYTTS_OK);
     ASSERT_EQ(syTTS_SynthText(host.h, "GPS", 3), SYTTS_OK);
-    const std::vector<int16_t> s = host.samples();
-    ASSERT_EQ(s.size(), 3u * kLetterSamples);
-    std::vector<int> letters;
-    for (size_t at = 0; at < s.size(); at += kLetterSamples) {
-        const auto [letter, score] = whichLetter(s.data() + at, kLetterSamples);
-        EXPECT_GT(score, 0.9);
-        letters.push_back(letter);
-    }
-    EXPECT_EQ(letters, (std::vector<int>{6, 15, 18}));
+    ASSERT_EQ(host.samples().size(), 3u * kLetterSamples);
+    EXPECT_EQ(lettersOf(host.blocks), (std::vector<int>{6, 15, 18}));
     // Neither stand-in language instance spoke.
     EXPECT_EQ(navi::fake::callCount("chinese.feed") + navi::fake::callCount("english.feed"), 0);
 }
